The debug log reports the screen saver as released before the service has answered UnInhibit, and a failed release leaves no trace. Log the actual outcome of a release, and include the D-Bus error name when an inhibit or release fails, so a stuck inhibit can be diagnosed.

releaseInhibit clears cookie_, sends UnInhibit with asyncCall and discards the pending call. It then logs "screen saver released, cookie" straight away, whatever the service goes on to answer. With cookie 7 and a service that answers with an error, the log still reads as a clean release of cookie 7. Someone asking why the monitor never blanks is pointed away from the real cause. The Inhibit handler does check its answer, but it logs only reply.error().message(), which is free text that varies between services. The error name is what reliably separates a missing service from a denied call.

I want the release to use the mechanism the Inhibit reply already uses, a QDBusPendingCallWatcher whose finished handler logs the result. A blocking call would also give the answer, but the header promises that calls never block. The handler captures the cookie by value, because cookie_ is already empty by then and may hold a newer cookie when the answer arrives. It only logs: I do not restore cookie_ or retry after a failure, since that would change the inhibit's behaviour and not just its diagnostics.

With cookie 7, the log first says "releasing screen saver, cookie 7" when the call goes out. A normal answer then adds "screen saver released, cookie 7", while an error adds "screen saver release failed, cookie 7" with the error name and message. For a refused Inhibit, an error named org.freedesktop.DBus.Error.ServiceUnknown now shows that name before its message. I keep these lines at debug level, like the present ones, because a failed release can simply mean that the service has gone away.

The watcher is a child of this, so if the object is destroyed before the answer arrives, the outcome is not logged. The line written at sending time matters for that case, as it still records that the release was requested. Deleting the watcher does not cancel the message. A test with a fake service should pin down that the success line appears only after a normal answer, that an error answer produces the failure line with its name, and that UnInhibit is still sent once with the same cookie.

@@ -73,7 +73,8 @@
         awaitingCookie_ = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcPlatform) << "screen saver inhibit refused:" << reply.error().message();
+            qCDebug(lcPlatform) << "screen saver inhibit refused:" << reply.error().name()
+                                << reply.error().message();
             return;
         }
         cookie_ = reply.value();
@@ -89,9 +90,21 @@
         return;
     // cookie_ is cleared before the call, so a second release does nothing.
     const uint cookie = *std::exchange(cookie_, std::nullopt);
-    // The answer to UnInhibit is neither awaited nor checked.
-    QDBusConnection::sessionBus().asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
-    qCDebug(lcPlatform) << "screen saver released, cookie" << cookie;
+    // Logged before the answer too: if this object is destroyed first, the watcher goes with it
+    // and the outcome is not reported.
+    qCDebug(lcPlatform) << "releasing screen saver, cookie" << cookie;
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
+        screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    // The answer is only logged; a failed release is not tried again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [cookie](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            qCDebug(lcPlatform) << "screen saver release failed, cookie" << cookie
+                                << w->error().name() << w->error().message();
+        else
+            qCDebug(lcPlatform) << "screen saver released, cookie" << cookie;
+    });
 }
 
 }  // namespace vindaro::platform
